The convolver states two facts about its buffers in more than one place. The arrangement of a split spectrum within its storage block is written out once for the response segments and again for the ring of input spectra. The overlap length is derived separately from the segment length it always equals, and the carry step also guards against a negative count that cannot occur. Anyone changing the padding or the partition scheme must find every copy and keep them in agreement. Please state each fact once, keeping buffer sizes, output samples and the public interface as they are.

The convolver keeps spectra with real and imaginary parts apart, and prepare packs many of them into one zeroed vector. For a response's segments it assigns numSegments * 2 * paddedBins floats to segmentStorage, then sets segment.real to offset s * 2 * paddedBins and segment.imag to paddedBins floats after that. For the ring it does the same with inputSpectrumStorage and inputSpectra, using numInputSpectra and i. Only the names and the counts differ.

This duplication matters because the factor of two appears in both the allocation size and the offset, so four expressions have to agree. If someone changes the spacing in one of them and misses its partner, neighbouring spectra overlap or the last one runs past the end of its vector. Neither mistake fails to compile, and the second may only show up as wrong audio.

The second repeated fact is a length. prepare sets segmentLength to fftSize - partitionSize, then sizes response.overlap with the same subtraction, and process computes it again as overlapLength. The equality is no accident: an inverse result has fftSize samples, the first partitionSize of them belong to the current partition, and the remainder is both the room available for a segment and the part that must be carried forward. One member can serve both uses, provided a comment at its assignment says so.

For the layout I want a function template, layOutSpectra, in the anonymous namespace. It takes the vector of spectra, the storage vector, a count and the number of bins per part. It zeroes the storage, resizes the spectra and walks a pointer through the block in steps of 2 * binsPerPart. Because the size and the step come from the same floatsPerSpectrum value, they cannot drift apart. The pointer assignment no longer has to live in the loop that transforms the segments, so that loop is left with filling the partition input and transforming it.

A private member function would also work, but it needs a declaration in the header for something that touches no other state of the convolver. SplitSpectrum is a private nested type, so a free function cannot name it directly. A template can deduce it from the argument, and the member function that calls it has the access it needs. I note that reason in the comment, since otherwise the template parameter looks like unneeded generality.

As an example, take paddedBins of 144 and six segments. The present lines assign 6 * 2 * 144 = 1728 floats, and segment 2 gets its real part at offset 576 and its imaginary part at 720. The new function computes floatsPerSpectrum as 288 and assigns 6 * 288 = 1728 floats. After two steps its pointer stands at 576, with the imaginary part again at 720. The ring gets the same agreement with its own count.

The carry step in process needs a closer look. It computes carried as the overlap length minus partitionSize and starts its second loop at std::max (carried, 0). But fftSize is either two or four times partitionSize, so segmentLength is one or three partitions and carried is zero or two partitions. The clamp handles a case that the sizing rules out. I start the loop at carried directly and say in the comment why it is never negative.

With partitionSize 64 and fftSize 256, the overlap is 192 samples and carried is 128, under both the present and the new lines. Samples 0 to 127 receive the result plus the old overlap 64 places further on, and samples 128 to 191 receive the result alone. With partitionSize 512 and fftSize 1024, the overlap is 512 samples and carried is 0, so the first loop does not run and the second fills the whole overlap. It is tempting to collapse the two loops by treating the missing overlap as zero, but adding 0.0f turns a negative zero into a positive one, so I keep both.

Calling prepare again with other sizes stays safe, because the storage is reassigned and then all the pointers are set from its new data. The one arithmetic difference is that the products are now formed in size_t instead of in int before conversion, which gives the same values wherever the int product fits. Nothing is allocated in process, and callers use the same signatures as before.

This needs no new behaviour in the tests. They should pin down that output is sample-for-sample the same for a partition of at most 128 and for a longer one, since those take the two transform sizes. Responses spanning several segments are the important input, because a single segment never exercises the spacing between spectra. Preparing the same instance twice with different block sizes is also worth covering, as is processing in place; the existing convolver tests already do the latter.

@@ -56,6 +56,27 @@
 // no bins for the scalar loop; bins past numBins stay zero in every segment and input spectrum and
 // add nothing.
 constexpr int binAlignment = 16;
+
+// Makes storage one zeroed block and points each of count spectra at its own stretch of it: a
+// spectrum takes 2 * binsPerPart floats, real parts then imaginary parts. The pointers hold until
+// storage is next resized. Spectrum is deduced from the argument because SplitSpectrum is private
+// to the convolver and cannot be named here.
+template <typename Spectrum>
+void layOutSpectra (std::vector<Spectrum>& spectra, std::vector<float>& storage, int count, int binsPerPart)
+{
+    // Both the size of the block and the step between spectra come from this one value.
+    const auto floatsPerSpectrum = 2 * (size_t) binsPerPart;
+    storage.assign ((size_t) count * floatsPerSpectrum, 0.0f);
+    spectra.resize ((size_t) count);
+
+    auto* next = storage.data();
+    for (auto& spectrum : spectra)
+    {
+        spectrum.real = next;
+        spectrum.imag = next + binsPerPart;
+        next += floatsPerSpectrum;
+    }
+}
 } // namespace
 
 // The partition being filled (zeros after its last sample), its spectrum and the result of an
@@ -114,6 +135,8 @@
     // padded to 144. A full partition convolved with a segment is fftSize - 1 samples long, so the
     // circular transform never wraps.
     fftSize = partitionSize > shortPartitionLimit ? 2 * partitionSize : 4 * partitionSize;
+    // Also the length of each response's overlap: what an inverse result holds past its partition
+    // is exactly the room a segment has.
     segmentLength = fftSize - partitionSize;
     segmentStride = segmentLength / partitionSize;
     numBins = fftSize / 2 + 1;
@@ -140,16 +163,11 @@
         const auto numSegments = (length + segmentLength - 1) / segmentLength;
         maxSegments = std::max (maxSegments, numSegments);
 
-        // Each segment takes 2 * paddedBins floats, real parts then imaginary parts, in one zeroed
-        // block.
-        response.segmentStorage.assign ((size_t) (numSegments * 2 * paddedBins), 0.0f);
-        response.segments.resize ((size_t) numSegments);
+        layOutSpectra (response.segments, response.segmentStorage, numSegments, paddedBins);
 
         for (int s = 0; s < numSegments; ++s)
         {
-            auto& segment = response.segments[(size_t) s];
-            segment.real = response.segmentStorage.data() + (size_t) (s * 2 * paddedBins);
-            segment.imag = segment.real + paddedBins;
+            const auto& segment = response.segments[(size_t) s];
 
             std::fill (partitionInput, partitionInput + fftSize, 0.0f);
             const auto start = s * segmentLength;
@@ -164,22 +182,15 @@
 
         response.tailReal.assign ((size_t) paddedBins, 0.0f);
         response.tailImag.assign ((size_t) paddedBins, 0.0f);
-        // fftSize - partitionSize samples: the part of each inverse result lying beyond its
-        // partition.
-        response.overlap.assign ((size_t) (fftSize - partitionSize), 0.0f);
+        // The part of each inverse result lying beyond its partition.
+        response.overlap.assign ((size_t) segmentLength, 0.0f);
     }
 
     // Segment s meets the partition s * segmentStride steps back.
     const auto numInputSpectra = segmentStride * (maxSegments - 1) + 1;
     // With stride 3 and at most four segments the ring keeps ten spectra, enough for sumTail to
     // reach the partition nine steps back.
-    inputSpectrumStorage.assign ((size_t) (numInputSpectra * 2 * paddedBins), 0.0f);
-    inputSpectra.resize ((size_t) numInputSpectra);
-    for (int i = 0; i < numInputSpectra; ++i)
-    {
-        inputSpectra[(size_t) i].real = inputSpectrumStorage.data() + (size_t) (i * 2 * paddedBins);
-        inputSpectra[(size_t) i].imag = inputSpectra[(size_t) i].real + paddedBins;
-    }
+    layOutSpectra (inputSpectra, inputSpectrumStorage, numInputSpectra, paddedBins);
 
     reset();
 }
@@ -255,7 +266,6 @@
     if (responses.empty() || transform == nullptr)
         return;
 
-    const auto overlapLength = fftSize - partitionSize;
     int done = 0;
 
     while (done < numSamples)
@@ -309,14 +319,15 @@
             if (completesPartition)
             {
                 // The part of this result beyond the partition joins what the earlier ones left.
-                const auto carried = overlapLength - partitionSize;
+                // The overlap is one or three partitions long, so carried is never negative.
+                const auto carried = segmentLength - partitionSize;
                 // With a transform of twice the partition, carried is zero and the overlap becomes
                 // the result past the partition; with four times, the first 2 * partitionSize
                 // samples are result plus the old overlap shifted down one partition, the last
                 // partition's worth result alone.
                 for (int i = 0; i < carried; ++i)
                     overlap[i] = result[partitionSize + i] + overlap[partitionSize + i];
-                for (int i = std::max (carried, 0); i < overlapLength; ++i)
+                for (int i = carried; i < segmentLength; ++i)
                     overlap[i] = result[partitionSize + i];
             }
         }
